The start-up end-to-end test follows a session only through the access token in the keyring. A refresh token that is missing after a sign-in, or left behind after a sign-out, goes unnoticed, and so does a request that still carries the token of somebody who has signed out. On a shared device these are the faults that matter most. The test should confirm that both tokens are stored at sign-in and gone once a session ends, that each signed-in user's token reaches the back end, and that an ended session's token is not sent again.

The test already walks through three sessions in one process: the lapsed one that is stored before the start, the patient's, and the clinician's. That order is what makes it the right place to ask what one session leaves to the next, because all three share one window, one HTTP client and one keyring. A test that starts afresh for each user could not see such a leftover.

Today the keyring is read through `storedAccessToken()` only, which asks for `AuthStorage::accessTokenKey`. After the lapsed session is refused, and again at the end of `signOutThroughTheDrawer()`, the test waits until that one value is gone. The refresh token has its own key and is written and removed separately, so the access token's absence says nothing about it. It is also the more valuable of the two, since a new access token can be obtained with it.

`signIn()` has a similar gap. It waits for the authenticated state and for the signed-in stack, and it makes sure that the sign-in page is gone. It does not compare the tokens in that state with what the keyring holds. If only the access token were stored, the user would be signed in for now, and the next start would find no complete sign-in, because `AuthStorage` counts one as stored only when both tokens and the user record are there.

The third gap is on the wire. The fixture server records every request with its headers, and `AuthBloc` promises that requests carry the bearer token while a user is signed in and carry none from the start of a sign-out. The sign-out helper looks at the screen and the keyring, so a client that went on sending the patient's token during the clinician's session would pass it.

I start with a small helper, `heldTokens()`, which gives both tokens of the authenticated state, or none when nobody is signed in. At the end of `signIn()` I require both to be non-empty and compare them with the keyring. The access token is compared at once. The refresh token gets a waiting comparison, because `storeAuth` writes it second and it may still be on its way.

For the keyring I put the read into `storedToken(key)` and keep `storedAccessToken()` as a thin wrapper, with `storedRefreshToken()` beside it. The existing calls then keep their meaning. Reading through `AuthStorage::getAuth()` would check the user record too, but it needs a second handle on the database that the running application has open. I don't know that this is safe, so I stay with the keyring, which the test already reads this way.

For the requests I keep a list of sessions. Each entry has the access token and, once the session has ended, the number of requests recorded by then. `requestsCarrying(token, first)` counts the requests from that index on whose "Authorization" header ends with the token. I match the end of the header and not the whole value, so that the test does not also fix how the scheme is spelled.

A simpler rule would be that every request of a session carries exactly the token the session began with. I decide against it, because `AuthBloc` may replace an expired token in the middle of a session, and a very slow run could then fail for a legitimate reason. Requiring that a session's token is used at least once, and is not used after its end, says what matters and leaves room for a refresh.

The moment of the end needs care. I take the count only after the sign-in screen is up, the state holds no tokens and both keyring entries are gone. A request that was already under way when the user chose to log out therefore has time to be recorded before the mark. Taking the count at the click would probably make the case depend on timing.

The lapsed session belongs in the list as well. Its end is the moment when the start-up check has been refused and both stored tokens are gone. I make no claim about its access token before that moment, because how the start-up check uses it is not this test's concern. From then on it is as dead as a signed-out one.

Take a sign-out that removes the access token but leaves the refresh token in the keyring. Under the present lines `!storedAccessToken()` becomes true and the helper finishes without complaint. Under the new lines `storedRefreshToken()` still has a value, so the next wait runs for the 30000 ms of `patience` and the case fails on the line that names the refresh token.

Now take a patient session that ends when 40 requests are recorded, and suppose that the request at index 42, sent while the clinician is signed in, still carries the patient's token. The present sign-out helper records nothing about requests, so it cannot tell. With the new lines the session's end is 40, `requestsCarrying(token, 40)` gives 1 where 0 is expected, and the last case fails. When the clinician's requests carry only the clinician's token, the count is 0.

A count of zero is worthless when there was nothing to count. The last case therefore also requires that each session's end lies beyond the one before it, which means that requests were recorded in between. The sign-out helper adds the opposite check: before it opens the drawer, at least one request must have carried the session's own token. That also guards the matching itself, since a header that never matched would make the zero counts pass for the wrong reason. `signIn()` refuses a token that an earlier session had, because two sessions with one token could not be told apart.

The counting goes into a case of its own after the clinician's sign-out, because only then has each of the three sessions ended and been followed by whatever came later. It expects exactly three sessions, so a sign-in that was skipped shows up there as well. In the sign-out helper I return early when the sign-in screen did not appear, so that a failed sign-out is not recorded as an end. The checks that are there now all stay, and the application itself does not change.

@@ -32,6 +32,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace zqv;
@@ -91,6 +92,28 @@
     return state && state->user.email == email;
 }
 
+/// Both tokens of a signed-in state.
+struct HeldTokens {
+    QString access;
+    QString refresh;
+};
+
+/// The tokens the state holds; none while nobody is signed in.
+std::optional<HeldTokens> heldTokens(const AuthBloc* bloc)
+{
+    const auto* state = std::get_if<AuthAuthenticated>(&bloc->state());
+    if (!state)
+        return std::nullopt;
+    return HeldTokens { state->accessToken, state->refreshToken };
+}
+
+/// A session of this run: the access token it began with and, once it has ended, how many
+/// requests the server had recorded by then.
+struct RecordedSession {
+    QString accessToken;
+    std::optional<qsizetype> endedAt;
+};
+
 } // namespace
 
 class StartupE2eTest : public QObject {
@@ -112,6 +135,8 @@
     /// The main stack's top route when the window was made, then at every change.
     QStringList m_mainRoutes;
     bool m_splashLogoAtCreation = false;
+    /// The lapsed session the run starts with, then one for every sign-in.
+    QList<RecordedSession> m_sessions;
     std::unique_ptr<QSignalSpy> m_errors;
     std::unique_ptr<QSignalSpy> m_disclaimers;
 
@@ -191,6 +216,19 @@
         // The signed-out stack is gone, not merely covered.
         QVERIFY(!pageShown(m_window, QStringLiteral("NonAuthorizedRoute")));
         QVERIFY(!findShown(m_window, QStringLiteral("loginButton")));
+
+        // The keyring holds both tokens of the session; the refresh token is written second
+        // and may still be on its way.
+        const std::optional<HeldTokens> held = heldTokens(authBloc());
+        QVERIFY(held && !held->access.isEmpty() && !held->refresh.isEmpty());
+        QCOMPARE(storedAccessToken().value_or(QString()), held->access);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            storedRefreshToken().value_or(QString()), held->refresh, patience);
+        // A token of its own: the requests of two sessions can be told apart.
+        QVERIFY(std::ranges::none_of(m_sessions, [&](const RecordedSession& earlier) {
+            return earlier.accessToken == held->access;
+        }));
+        m_sessions.append(RecordedSession { held->access, std::nullopt });
     }
 
     QString signedInType() const
@@ -199,10 +237,31 @@
         return state ? state->account.userType : QString();
     }
 
+    static std::optional<QString> storedToken(const char* key)
+    {
+        KeychainSecureStore keyring;
+        return awaitTask(keyring.read(QString::fromLatin1(key)));
+    }
+
     static std::optional<QString> storedAccessToken()
     {
-        KeychainSecureStore keyring;
-        return awaitTask(keyring.read(QString::fromLatin1(AuthStorage::accessTokenKey)));
+        return storedToken(AuthStorage::accessTokenKey);
+    }
+
+    static std::optional<QString> storedRefreshToken()
+    {
+        return storedToken(AuthStorage::refreshTokenKey);
+    }
+
+    /// How many of the requests recorded from index `first` on carried `accessToken`.
+    qsizetype requestsCarrying(const QString& accessToken, qsizetype first = 0) const
+    {
+        const QList<RecordedRequest>& requests = m_server.requests();
+        const QByteArray token = accessToken.toLatin1();
+        return std::count_if(requests.cbegin() + first, requests.cend(),
+            [&](const RecordedRequest& request) {
+                return request.header("Authorization").endsWith(token);
+            });
     }
 
     /// Opens the drawer of the page on top with its bar's menu button; null when none opens.
@@ -256,14 +315,24 @@
         AppContainer::locator().get<HttpClient>()->setBaseUrl(m_server.baseUrl());
     }
 
+    /// Ends the session that the last signIn() began: its token was used until now, and
+    /// neither the state nor the keyring keeps anything of it.
     void signOutThroughTheDrawer()
     {
+        QVERIFY(!m_sessions.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requestsCarrying(m_sessions.last().accessToken) > 0, patience);
         QObject* drawer = openTheDrawer();
         if (!drawer)
             return;
         choose(drawer, QStringLiteral("drawer.logout"));
         waitForSignInScreen();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!heldTokens(authBloc()), patience);
         QTRY_VERIFY_WITH_TIMEOUT(!storedAccessToken(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedRefreshToken(), patience);
+        m_sessions.last().endedAt = m_server.requests().size();
     }
 
 private Q_SLOTS:
@@ -333,6 +402,8 @@
         QCOMPARE(QString::fromStdString(std::string(body.as_object().at("refresh").as_string())),
             lapsedRefreshToken);
         QTRY_VERIFY_WITH_TIMEOUT(!storedAccessToken(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedRefreshToken(), patience);
+        m_sessions.append(RecordedSession { lapsedAccessToken, m_server.requests().size() });
         QVERIFY(!findShown(m_window, QStringLiteral("splashLogo")));
         QVERIFY(findShown(m_window, QStringLiteral("createAccountButton")));
         QVERIFY(findShown(m_window, QStringLiteral("forgotPasswordButton")));
@@ -498,6 +569,21 @@
         QCOMPARE(m_errors->size(), 0);
     }
 
+    // The end of a session is final: no later request carries its token, whoever signs in
+    // next on the same window.
+    void noEndedSessionIsUsedAgain()
+    {
+        QCOMPARE(m_sessions.size(), 3); // the lapsed one, the patient's, the clinician's
+        qsizetype earlierEnd = 0;
+        for (const RecordedSession& session : std::as_const(m_sessions)) {
+            QVERIFY(session.endedAt.has_value());
+            // Requests were recorded between two ends: there was something to count.
+            QVERIFY(*session.endedAt > earlierEnd);
+            QCOMPARE(requestsCarrying(session.accessToken, *session.endedAt), 0);
+            earlierEnd = *session.endedAt;
+        }
+    }
+
     void cleanupTestCase()
     {
         if (m_runtime && m_window)
